Splitting a table over several sheets and naming the range of each sheet is tested for XLSX only. ODS exports should get the same coverage for a mixed-case name, an upper-case name and an empty range name: the sheet names, the order ids on each sheet under a repeated header, and the defined ranges with the cells they span. The test that writes two tables into one file should also check which ids land on each sheet, in both formats. Otherwise an ODS workbook could lose records at a sheet break or point a range at the wrong sheet unnoticed.

The split test drives TWZExport2Xlsx with three rows a sheet and checks the ids sheet by sheet, then the defined names. TWZExport2Ods derives from the same TWZExportSheet, whose header describes a shared plan: further sheets once SheetRowCount is reached, and a defined name over each sheet's table. The format supplies the writer calls, among them DocumentAddSheet and DocumentAddRange. A mistake in the ODS versions of those calls would not show in the XLSX test, so ODS needs a split test of its own.

Two things in the test code stand in the way. The first is odsReader, which collects the sheets and then goes on to the package entries without looking at defined names. The second is firstColumn, whose own comment says that it suits the plain cells of xlsxReader and not the lists that odsReader produces.

The second obstacle is easy to see with values. In an ODS row the first order's id arrives as a list of value type, value, text and picture, probably ["float", "1", "1", null]. The present line calls toVariant().toString() on that list, and a QVariant holding a list converts to an empty string. A sheet with the header and orders 1 and 2 therefore gives three empty strings instead of "id", "1", "2".

With the new lines firstColumn looks at whether the cell is an array. If so, it takes the value at index 1, or the text at index 2 when the value is null. The id list gives "1", and a header cell such as ["string", null, "id", null] gives "id". A plain XLSX cell is no array and passes through as before, so the number 1 still becomes "1". An empty ODS cell has a null value and an empty text, which gives an empty string just as a null XLSX cell does.

I prefer the value to the text because the value is what a spreadsheet program calculates with, while the text is only its displayed form. Strings carry no value attribute that the reader collects, so the fallback to the text covers the header. A second helper only for ODS would also work, but then a check that runs over both formats would have to choose between the two.

For the names, the reader can ask python3-odf for the table.NamedRange elements below the spreadsheet and map each name to its cell-range-address. The header of the ODS exporter promises a named range per sheet, so that is the element to look for. The result goes under the key names, the same key from which the XLSX test reads its ranges. The search covers everything below the spreadsheet element, so it does not matter whether a range is declared for the workbook or inside a sheet.

The expected ids are the same for both formats: 1 and 2, 3 and 4, 5 and 6, then 7, each list under the header id. I move that comparison into a helper, expectSplitOrders, and let both tests call it. The count of four sheets stays an ASSERT. Inside a helper it ends only the helper, so the XLSX test goes on to its range checks after a wrong count. That is harmless, since those checks read the names and no longer the sheets array, and the failure is still reported.

I considered running the existing XLSX cases for both formats in one loop. The case with the 31-letter name speaks against it. Its expected names come from the limit that Excel sets, while UniqueSheetName takes the maximum length as a parameter, so ODS may well allow more. The form of a range address differs too. A separate ODS test states only what both the shared plan and the ODS format promise, and it leaves the XLSX expectations alone.

The ODS test uses three cases. Data gives Data, Data_p2, Data_p3 and Data_p4 as sheets and Data, Data_part2, Data_part3 and Data_part4 as ranges. ORDERS gives the same pattern with _P and _PART, which pins the rule for names without lower-case letters. The third case keeps the sheet name Data but passes an empty range name, and then no name may be defined at all. I leave out the empty sheet name, because the default Sheet1 is probably settled in shared code but no declaration I know of promises it for ODS.

Addresses need some tolerance. An OpenDocument address separates sheet and cell with a point, may have dollar signs, may quote the sheet name, and may leave the sheet name out after the colon. $Data_p2.$A$1:$Data_p2.$G$3 and $Data_p2.$A$1:.$G$3 mean the same range. I therefore take out dollar signs and quotes, then require the text to start with Data_p2.A1: and to end with G3. The last sheet holds only order 7 below its header, so its range must end with G2. Checking every range rather than one also catches a range that keeps the row count of the sheet before it.

The test with two tables in one file gains from the same helper. At present it compares the sheet names and counts four rows on the second sheet, which says nothing about the first sheet's contents or about which records are there. MaxRows is 2 for the first table and 3 for the second, and the cursor goes back to the first order in between. So the first sheet must show id, 1, 2 and the second id, 1, 2, 3, in both formats. The row count check stays.

All of this describes behaviour that the exporters already have, so only the test code changes. The cases share one path, as in the XLSX test, and emReplaceInsert lets each export replace the workbook before it. SCOPED_TRACE carries the sheet name and the range name, because two of the cases have the same sheet name and a failure has to say which one it belongs to.

@@ -117,6 +117,7 @@
 // The spreadsheet as python3-odf reads it: per sheet its rows of
 // (value type, value, text), the column widths, the row heights, and the
 // data styles the cells of the second row use.
+// Beside the sheets it gives the named ranges with their cell addresses.
 const char *const odsReader = R"PY(
 import json, sys, zipfile
 from odf.opendocument import load
@@ -169,6 +170,8 @@
                 sheet["formats"].append(data_style(attr(c, "style-name")))
         sheet["rows"].append(cells)
     out["sheets"].append(sheet)
+out["names"] = {attr(r, "name"): attr(r, "cell-range-address")
+                for r in doc.spreadsheet.getElementsByType(table.NamedRange)}
 z = zipfile.ZipFile(sys.argv[1])
 infos = z.infolist()
 out["first"] = infos[0].filename
@@ -191,12 +194,28 @@
 QStringList firstColumn(const QJsonValue &sheet)
 {
     // Going through QVariant turns a numeric id into text, so 1 and "1" look the same here, and a
-    // null cell becomes an empty string. This suits rows of plain values as xlsxReader gives them;
-    // odsReader makes each cell a list, which has no such text.
+    // null cell becomes an empty string. xlsxReader gives plain values; odsReader makes each cell a
+    // list, of which the value counts, or the text where there is no value, as in a header cell.
     QStringList cells;
-    for (const QJsonValue &row : sheet[QStringLiteral("rows")].toArray())
-        cells << row.toArray().at(0).toVariant().toString();
+    for (const QJsonValue &row : sheet[QStringLiteral("rows")].toArray()) {
+        QJsonValue cell = row.toArray().at(0);
+        if (cell.isArray())
+            cell = cell[1].isNull() ? cell[2] : cell[1];
+        cells << cell.toVariant().toString();
+    }
     return cells;
+}
+
+// The seven orders split at three rows a sheet: every sheet repeats the
+// header, and no order is lost or doubled at a sheet break.
+void expectSplitOrders(const QJsonObject &book)
+{
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    // The loop below indexes four sheets, so a wrong number must end the helper here.
+    ASSERT_EQ(sheets.size(), 4);
+    const QList<QStringList> ids = {{"id", "1", "2"}, {"id", "3", "4"}, {"id", "5", "6"}, {"id", "7"}};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(firstColumn(sheets.at(s)), ids.at(s)) << s;
 }
 
 // Every part of the package passes xmllint, and unzip finds no damage.
@@ -282,12 +301,7 @@
         ASSERT_EQ(exportToFile(e, *ds, file), QString());
         const QJsonObject book = runJson(xlsxReader, {file});
         EXPECT_EQ(sheetNames(book), c.sheets);
-        const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
-        // The loop below indexes four sheets, so a wrong number must end the test here.
-        ASSERT_EQ(sheets.size(), 4);
-        const QList<QStringList> ids = {{"id", "1", "2"}, {"id", "3", "4"}, {"id", "5", "6"}, {"id", "7"}};
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(firstColumn(sheets.at(s)), ids.at(s)) << s;
+        expectSplitOrders(book);
         // Both lists are sorted, which makes the comparison one of sets. The copy in expected is
         // the one sorted; c.ranges keeps its order, because its second entry is looked up below as
         // the range of the second sheet.
@@ -304,6 +318,60 @@
             EXPECT_TRUE(second.startsWith(c.sheets.at(1)) || second.startsWith(QLatin1Char('\'') + c.sheets.at(1)))
                 << second.toStdString();
             EXPECT_TRUE(second.endsWith(QLatin1String("!$A$1:$G$3"))) << second.toStdString();
+        }
+    }
+}
+
+// ODS splits in the same way, and each range covers the table of its own
+// sheet.
+TEST(SheetExportInterop, OdsSplitsSheetsAndNamesRanges)
+{
+    QTemporaryDir dir;
+    auto ds = orders();
+    struct Case {
+        QString sheet;
+        QString range;
+        QStringList sheets;
+        QStringList ranges;
+    };
+    const QStringList dataSheets = {QStringLiteral("Data"), QStringLiteral("Data_p2"), QStringLiteral("Data_p3"),
+                                    QStringLiteral("Data_p4")};
+    const Case cases[] = {
+        {QStringLiteral("Data"), QStringLiteral("Data"), dataSheets,
+         {QStringLiteral("Data"), QStringLiteral("Data_part2"), QStringLiteral("Data_part3"), QStringLiteral("Data_part4")}},
+        {QStringLiteral("ORDERS"), QStringLiteral("ORDERS"),
+         {QStringLiteral("ORDERS"), QStringLiteral("ORDERS_P2"), QStringLiteral("ORDERS_P3"), QStringLiteral("ORDERS_P4")},
+         {QStringLiteral("ORDERS"), QStringLiteral("ORDERS_PART2"), QStringLiteral("ORDERS_PART3"),
+          QStringLiteral("ORDERS_PART4")}},
+        {QStringLiteral("Data"), QString(), dataSheets, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.sheet + QLatin1Char('/') + c.range).toStdString());
+        TWZExport2Ods e;
+        e.SetSheetRowCount(3);
+        e.SetSheetName(c.sheet);
+        e.SetRangeName(c.range);
+        // The cases share one path here too.
+        e.SetExportMode(emReplaceInsert);
+        const QString file = dir.filePath(QStringLiteral("split.ods"));
+        ASSERT_EQ(exportToFile(e, *ds, file), QString());
+        const QJsonObject book = runJson(odsReader, {file});
+        EXPECT_EQ(sheetNames(book), c.sheets);
+        expectSplitOrders(book);
+        const QJsonObject names = book[QStringLiteral("names")].toObject();
+        QStringList ranges = names.keys();
+        QStringList expected = c.ranges;
+        ranges.sort();
+        expected.sort();
+        EXPECT_EQ(ranges, expected);
+        for (int s = 0; s < c.ranges.size(); ++s) {
+            // A point parts sheet and cell in an OpenDocument address. Dollar signs and quotes do
+            // not change the cells meant, and the sheet may be left out after the colon.
+            QString address = names[c.ranges.at(s)].toString();
+            address.remove(QLatin1Char('$')).remove(QLatin1Char('\''));
+            EXPECT_TRUE(address.startsWith(c.sheets.at(s) + QStringLiteral(".A1:"))) << address.toStdString();
+            // The last sheet holds one order below its header, the others two.
+            EXPECT_TRUE(address.endsWith(s < 3 ? QLatin1String("G3") : QLatin1String("G2"))) << address.toStdString();
         }
     }
 }
@@ -659,6 +727,9 @@
         const QJsonObject book = runJson(suffix == QLatin1String("xlsx") ? xlsxReader : odsReader, {file});
         EXPECT_EQ(sheetNames(book), (QStringList{"First", "first_p2"}));
         EXPECT_EQ(book[QStringLiteral("sheets")][1][QStringLiteral("rows")].toArray().size(), 4);
+        // Each table starts again at the first order, below a header of its own.
+        EXPECT_EQ(firstColumn(book[QStringLiteral("sheets")][0]), (QStringList{"id", "1", "2"}));
+        EXPECT_EQ(firstColumn(book[QStringLiteral("sheets")][1]), (QStringList{"id", "1", "2", "3"}));
     }
 }
 
